Checking a large trace file can take far longer than needed when the file is bad. If the first half has a problem, Check still waits until the second half has been parsed, although that result is then discarded. Looking for a place to split can also read byte by byte through half the file when the middle falls in an enormous line, which is an error anyway. A bad trace should be reported soon after its first problem is found, because users fix traces by trial and error. Results, messages and line numbers must stay as they are.

CheckFile parses a split file on two threads. The calling thread runs the head parser up to the split, while tailCheck opens its own stream, seeks to the split and parses from there. The two meet at tailCheck.join(), and only after that does the function look at error and return false if the head failed.

The cause of the first delay is the order of those steps. When the head parser finds a problem, nothing tells the other thread. The tail's loop is `while (parser.Next(tailRecord, tailError))`, so it ends only at the end of the file or at a problem of its own. The join therefore waits for the tail, and the next statement throws its result away.

Take a trace whose first half has a bad line 3 and whose second half holds a million good records. Today the head stops at line 3 almost at once, the tail goes on through its million records, and then Check returns the message for line 3. With the new lines the head stops at line 3, headFailed is set, the tail leaves its loop before asking for another record, and the same message for line 3 comes back. Only the waiting differs.

Dropping the tail's result is safe in that case because every line of the head comes before every line of the tail. Check promises the first problem, so a head error wins whatever the tail holds. The reverse does not hold: if the tail fails early, the head may still contain an earlier problem, and the head's line count is needed to number the tail's error. So I stop the tail for the head's sake, and never the head for the tail's.

The second delay is in SplitOffset. It seeks to info.st_size / 2 and calls std::fgetc until it meets a newline or the end of the file. That is cheap for ordinary lines, but the loop has no bound. LineReader rejects any line longer than kMaxLineBytes, which is 64 * 1024, so a longer run without a newline already means that the file cannot pass.

For a file of 1073741824 bytes without a single newline, the seek lands on byte 536870912. The present loop then reads the remaining 536870912 bytes one at a time, reaches EOF and returns -1. The bounded loop gives up after 65537 bytes and returns the same -1. The single parser then starts at the beginning of the file and should report the overlong line after a bounded amount of reading.

The bound has to allow one byte more than the longest line. If the seek lands exactly on the start of a line of 65536 bytes, its newline is the 65537th byte read, and that line is legal. The condition `i <= LineReader::kMaxLineBytes` permits exactly 65537 reads, so such a file is still split where it is split today.

There is also the case of an overlong line that does end somewhere later. Today the split falls after that line, so the line belongs to the head and the head reports it. With the bound there is no split, and the one parser reads the same lines in the same order and meets the same first problem. The message and its line number do not change; the file is just checked on one thread, which costs little because parsing ends at that line at the latest.

For the signal between the threads I use a std::atomic<bool> that lives in CheckFile and is declared before the thread, so it outlives the thread's use of it. Relaxed ordering is enough, because the flag carries no data with it: it only says that the work has become pointless. The tail's result is still read only after the join, and the join provides the ordering for that.

Detaching the thread instead of joining it would return even sooner, but the thread works on path and on locals of CheckFile, and it would keep reading the file after Check has returned. Giving the tail parser a byteLimit and running it in chunks would also create regular stopping points, but each chunk would need its own line numbers and its own stamp check at the seam. Testing a flag between records is much simpler.

The flag is tested between calls to parser.Next, not inside them. A call already in progress finishes first, and if Next skips comment or blank lines on the way to a record, as it probably does, a long stretch of those delays the stop. I accept that, since a trace consists mostly of records and the parser's interface offers no finer place to test.

I also take the tail's work out of the lambda. Today it fills three separate captured locals, tailError, tailLines and tailFirstStamp, and early stopping adds a fourth condition to explain. A CheckTail function that returns a TailResult keeps opening, seeking, parsing and closing in one place, and its comment can say that a stopped result is incomplete. The reconciliation after the join then reads tail.error, tail.lines and tail.firstStamp, with the same comparisons in the same order as before.

A stopped tail has an empty error and whatever line count and first stamp it had reached. That partial result must never reach the reconciliation, or a truncated check could pass for a clean one. It cannot, because the flag is set only when error is non-empty after the head's loop, and in that same case the function returns false immediately after the join. When the head is clean the flag stays false and the tail runs to its natural end.

Tests should pin down the results rather than the timing, which would be fragile. The splitBytes argument of the constructor lets small files take the split path. Useful cases are problems in both halves, where the head's message must come back; a problem only in the tail, with its line counted from the start of the file; a first tail stamp earlier than the last head stamp; and an overlong line across the middle, both with and without a final newline. The replay program runs Check before it plays anything and needs no change.

@@ -2,7 +2,8 @@
  * Checks the trace files of a run and then streams their records. Check opens every path through
  * InputFile and parses each file to the end in check-only mode; a large regular file is split near
  * its middle, and its two halves are parsed on two threads, with line numbers and the stamp order
- * across the split reconciled afterwards. Next then rewinds each InputFile in turn and hands out
+ * across the split reconciled afterwards. A problem in the first half is the one reported, so it
+ * also ends the check of the second. Next then rewinds each InputFile in turn and hands out
  * its records through a fresh TraceParser, so it relies on the inputs_ that a successful Check
  * filled.
  */
@@ -10,12 +11,50 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
 #include "line_error.h"
+#include "line_reader.h"
 
 namespace Tarvo::Tools {
+
+namespace {
+
+// What the check of a file's second half found, with lines numbered from 1 at the split.
+struct TailResult {
+    std::string error;
+    int lines = 0;  // the line that failed, when one did
+    std::optional<TraceParser::StampAt> firstStamp;
+};
+
+// Checks `path` from the offset `split` to its end or its first problem. It opens its own
+// stream, so that the two threads never share a FILE. Once `stop` is set, it gives up before
+// the next record; the result is then incomplete and must not be used.
+TailResult CheckTail(const std::string& path, long split, const std::atomic<bool>& stop)
+{
+    TailResult result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr || std::fseek(file, split, SEEK_SET) != 0) {
+        result.error = path + ": cannot be read";
+    } else {
+        TraceParser parser(path, file);
+        parser.CheckOnly();
+        TraceRecord record;
+        // The flag carries no data with it, so relaxed order is enough.
+        while (!stop.load(std::memory_order_relaxed) && parser.Next(record, result.error)) {
+        }
+        result.firstStamp = parser.FirstStamp();
+        result.lines = parser.Lines();
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return result;
+}
+
+}  // namespace
 
 TraceFiles::TraceFiles(std::vector<std::string> paths, long splitBytes)
     : paths_(std::move(paths)), splitBytes_(splitBytes)
@@ -55,10 +94,14 @@
     // The tail must start at the beginning of a line. For example, in the 12-byte
     // "ab\ncd\nef\ngh\n" the seek lands on byte 6 ("e"), the read stops after the newline at byte
     // 8, and the offset is 9, so the head is "ab\ncd\nef\n". With no newline after the middle,
-    // there is no split.
+    // there is no split. Nor is there one when the newline is further off than the longest line
+    // allows: the file then fails at that line at the latest, and one parser finds that out
+    // without the rest of the line being read here.
     if (std::fseek(file, static_cast<long>(info.st_size / 2), SEEK_SET) == 0) {
         int c = 0;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        // One byte more than the longest line, for its newline.
+        for (size_t i = 0; i <= LineReader::kMaxLineBytes && c != EOF && c != '\n'; ++i) {
+            c = std::fgetc(file);
         }
         if (c == '\n') {
             offset = std::ftell(file);
@@ -82,29 +125,16 @@
     }
     // The second half is checked beside the first, numbering its lines from 1 and
     // knowing no earlier stamp; both are put right once the first half is done.
-    std::string tailError;
-    int tailLines = 0;  // the line that failed, when one did
-    std::optional<TraceParser::StampAt> tailFirstStamp;
-    // The tail thread opens its own stream, so the two threads never share a FILE. It writes the
-    // captured locals, which are read only after the join.
-    std::thread tailCheck([&] {
-        std::FILE* tail = std::fopen(path.c_str(), "rb");
-        if (tail == nullptr || std::fseek(tail, split, SEEK_SET) != 0) {
-            tailError = path + ": cannot be read";
-        } else {
-            TraceParser parser(path, tail);
-            parser.CheckOnly();
-            TraceRecord tailRecord;
-            while (parser.Next(tailRecord, tailError)) {
-            }
-            tailFirstStamp = parser.FirstStamp();
-            tailLines = parser.Lines();
-        }
-        if (tail != nullptr) {
-            std::fclose(tail);
-        }
-    });
+    // The tail thread writes `tail`, which is read only after the join.
+    std::atomic<bool> headFailed{false};
+    TailResult tail;
+    std::thread tailCheck([&] { tail = CheckTail(path, split, headFailed); });
     while (head.Next(record, error)) {
+    }
+    // A problem in the head comes before any in the tail, so the tail need not be finished. The
+    // reverse does not hold: a tail that fails early still leaves the head to be read to its end.
+    if (!error.empty()) {
+        headFailed.store(true, std::memory_order_relaxed);
     }
     tailCheck.join();
     if (!error.empty()) {
@@ -118,20 +148,21 @@
     // no line.
     int tailErrorLine = INT_MAX;
     const std::string prefix = path + ":";
-    const std::string relative = prefix + std::to_string(tailLines) + ":";
-    if (tailError.compare(0, relative.size(), relative) == 0) {
-        tailErrorLine = offset + tailLines;
-        tailError = prefix + std::to_string(tailErrorLine) + tailError.substr(relative.size() - 1);
+    const std::string relative = prefix + std::to_string(tail.lines) + ":";
+    if (tail.error.compare(0, relative.size(), relative) == 0) {
+        tailErrorLine = offset + tail.lines;
+        tail.error =
+            prefix + std::to_string(tailErrorLine) + tail.error.substr(relative.size() - 1);
     }
     // The one order check that spans the halves comes first on its line.
-    if (tailFirstStamp.has_value() && head.LastStamp().has_value() &&
-        tailFirstStamp->stamp < *head.LastStamp() &&
-        offset + tailFirstStamp->line <= tailErrorLine) {
-        error = LineError(path, offset + tailFirstStamp->line,
-                          TraceParser::EarlierStamp(tailFirstStamp->text));
-        return false;
-    }
-    error = tailError;
+    if (tail.firstStamp.has_value() && head.LastStamp().has_value() &&
+        tail.firstStamp->stamp < *head.LastStamp() &&
+        offset + tail.firstStamp->line <= tailErrorLine) {
+        error = LineError(path, offset + tail.firstStamp->line,
+                          TraceParser::EarlierStamp(tail.firstStamp->text));
+        return false;
+    }
+    error = tail.error;
     return error.empty();
 }
 
